The tests for AimAt's ballistic arcs and its straight-shot fallback place the start at the origin in each of their table cases. A version of AimAt that read the target's coordinates as if they were the offset from the start would still pass them. Real projectiles launch from anywhere in a level, so please also cover arcs and straight shots whose start lies away from the origin.

Both table-driven tests build their mover at {0, 0, 0, 1} and aim from there. The expected values follow the same shortcut: the arc test derives the climb from c.target.y + c.clearance and the horizontal distance from c.target.x and c.target.z, and the straight test divides c.target by its own length. With a zero start, the target and the offset from start to target have the same x, y and z. These cases therefore cannot tell whether AimAt subtracts the start at all. The start is a parameter of AimAt, and a weapon will practically never fire from the world origin, so this is the half of the contract most worth pinning down.

I give each table entry a start that defaults to the origin and compute the expectations from the offset between start and target. Because the start is the last member and has a default initialiser, the existing entries keep their text and their meaning, and their expected values do not change. The alternative is to run every case from two starts in a nested loop, but that would re-indent both bodies and make a failure harder to place. A separate test would have to repeat the flight-time formula, which is better kept in one spot.

Take an arc from {4, 7, -3} to {4, 10, -11} with clearance 1. The offset is 3 up and 8 along negative z, so h is 4, the fall speed is about 9.0 and the flight time is about 1.4 seconds. The expected horizontal speed is then about 5.7. The present formulas would take h as 11 and the horizontal distance as about 11.7 for the same points, so the expectations have to change along with the table. For a level straight shot from {-4, 6, 3} to {-1, 6, 7}, the offset is (3, 0, 4) and the expected velocity is (0.6, 0, 0.8). Dividing the raw target by its length would instead give an x of about -0.11.

The second new arc starts at height 5 and lands at height 1, so its target is below the start but above zero. There h is -3.5 and the fall speed must start at 0, whereas code that looked only at the target's height would make the shot climb. The straight cases cover all three reasons for the fallback: no gravity, a level target without clearance, and a negative clearance that leaves the top of the arc under the target. I use whole-number coordinates so that the offsets are exact in float and the level case really has zero rise.

The landing checks compare world positions with c.target, so they apply to the new arcs as they stand, and every tolerance stays as it is. AimAt's documentation promises a shot from the start to the target, so the new cases should hold with the current implementation, and I expect no production code to change.

@@ -63,23 +63,28 @@
     struct Case {
         KWVector target;
         float clearance;
+        KWVector start{0, 0, 0, 1};
     } cases[] = {
         {{10, 0, 0, 1}, 2.0f},
         {{0, 3, -8, 1}, 1.0f},   // above the start
         {{5, -4, 5, 1}, 0.5f},   // below
         {{6, -2, 0, 1}, -3.0f},  // below, no climb (the fall speed starts at 0)
+        // Away from the origin only the offset from the start counts.
+        {{4, 10, -11, 1}, 1.0f, {4, 7, -3, 1}},  // above the start
+        {{-1, 1, 8, 1}, 0.5f, {-6, 5, 2, 1}},    // below the start, though above 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.x + c.target.z);
-        auto* p = AddMover<XItemPhysics_Projectile>({0, 0, 0, 1});
+        auto* p = AddMover<XItemPhysics_Projectile>(c.start);
         const KWVector start = p->m_pOwner->m_Position;
+        const KWVector offset = c.target - start;
         const float speed = p->AimAt(start, c.target, c.clearance, 0.0f);
-        const float h = c.target.y + c.clearance;
+        const float h = offset.y + c.clearance;
         const float v = h < 0 ? 0.0f : std::sqrt(2 * 9.8f * h) * (1 + 1 / 60.0f);
         EXPECT_NEAR(p->m_FallSpeed, v, 1e-4f);
         const float a = -4.9f;
-        const float time = (-v - std::sqrt(v * v + 4 * a * c.target.y)) / (2 * a);
-        const float horizontal = std::hypot(c.target.x, c.target.z);
+        const float time = (-v - std::sqrt(v * v + 4 * a * offset.y)) / (2 * a);
+        const float horizontal = std::hypot(offset.x, offset.z);
         EXPECT_NEAR(speed, horizontal / time, 1e-3f);
         EXPECT_NEAR(std::hypot(p->m_Velocity.x, p->m_Velocity.z), speed, 1e-3f);
         EXPECT_EQ(p->m_Velocity.y, 0.0f);
@@ -107,20 +112,25 @@
         float gravity;
         KWVector target;
         float clearance;
+        KWVector start{0, 0, 0, 1};
     } cases[] = {
         {"no gravity", 0.0005f, {3, 4, 0, 1}, 2.0f},
         {"level target, no clearance", 9.8f, {3, 0, 4, 1}, 0.0f},
         {"negative clearance under the target", 9.8f, {10, 5, 0, 1}, -1.0f},
+        {"no gravity, away from the origin", 0.0005f, {5, 1, 6, 1}, 2.0f, {2, -3, 6, 1}},
+        {"level target, away from the origin", 9.8f, {-1, 6, 7, 1}, 0.0f, {-4, 6, 3, 1}},
+        {"negative clearance, away from the origin", 9.8f, {8, 0, 3, 1}, -1.0f, {-2, -5, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* p = AddMover<XItemPhysics_Projectile>({0, 0, 0, 1});
+        auto* p = AddMover<XItemPhysics_Projectile>(c.start);
         p->m_Gravity = c.gravity;
-        EXPECT_EQ(p->AimAt({0, 0, 0, 1}, c.target, c.clearance, 0.0f), 1.0f);
-        const float len = Length3(c.target);
-        EXPECT_NEAR(p->m_Velocity.x, c.target.x / len, 1e-6f);
-        EXPECT_NEAR(p->m_Velocity.y, c.target.y / len, 1e-6f);
-        EXPECT_NEAR(p->m_Velocity.z, c.target.z / len, 1e-6f);
+        EXPECT_EQ(p->AimAt(c.start, c.target, c.clearance, 0.0f), 1.0f);
+        const KWVector offset = c.target - c.start;
+        const float len = Length3(offset);
+        EXPECT_NEAR(p->m_Velocity.x, offset.x / len, 1e-6f);
+        EXPECT_NEAR(p->m_Velocity.y, offset.y / len, 1e-6f);
+        EXPECT_NEAR(p->m_Velocity.z, offset.z / len, 1e-6f);
         EXPECT_TRUE(std::isfinite(Length4(p->m_Velocity)));
     }
     // Without gravity the shot flies straight at unit speed.
